When a ground creature's record holds a value that receivers refuse, such as a goal that is not finite, an activity outside the family's or a route whose city is not in the table, the state message still goes out with it. Receivers then drop the whole message or read the rest of the body out of step, so they also miss the new state or behaviour. We want the rest of such a message to arrive: the unusable value stays behind, and an unusable route goes out as no route. Messages of sound records, and the message format, must stay as they are.

sendCreatureState takes the type mask it is given, has writeCreatureBody fill a buffer from the record, and queues the result. It checks that the game is a network game, that the record belongs to a creature family and that it has a pool index. It does not look at the values that are about to travel. The parser on the other side is strict: it clears sound for a route point that is not finite and returns false for a node index beyond the city's count.

The consequence is out of proportion to the cause. receiveCreatureState is documented to drop a message whole for an activity outside the family's, a number that is not finite or a bad route. That is right for a receiver, which has no way to tell what else in the body is wrong. But the host sends kCreatureNewState together with the family's stateTypeMask, so one bad number in the goal costs the client the state change too, although the state has nothing to do with the goal.

The route has a worse case. The writer tests followingRoute, which means a city with both its nodes, and then writes cityIndex as one byte. For a city pointer outside the table cityIndex gives -1, and that byte becomes 255, the same byte that stands for no route. The writer nevertheless goes on with both node indices and the three points, while a receiver that sees 255 expects none of them.

Take mask 0x10 with sub-kind kCreatureNewState and state 2, a city outside the table, and node indices 3 and 5. Today the body is the mask, then 255, 3, 5, 36 bytes of points and finally the 2. The receiver stops the route at 255 and probably takes the next byte, 3, as the new state. If the family has more than three activities, that passes for a valid state, and the creature enters the wrong one. With the route cleared before writing, the body is the mask, 255 and 2, and the receiver reads state 2.

The format already has what I need. The mask names the groups one by one, so a group can be left out and the receiver simply keeps its own values for it. The route has its explicit "none" byte. I can therefore solve this entirely on the sending side, without a new sub-kind or a new layout, and existing receivers understand the result.

For the activity, the goal and the animation position I leave the group out of the mask. Bit 0x1 needs care here, because present answers true for every group while that bit is set, so clearing the goal bit alone would change nothing. When something has to stay behind, travellingGroups replaces 0x1 with the five group bits and then removes the refused ones. A mask of 0x1 with a goal whose x is not a number becomes 0x3A: activity, lure, route and extra, without 0x4.

When nothing is refused, the function returns the mask exactly as it came, 0x1 included. I do not want to expand the mask in general, even though receivers would treat 0x3E the same way, because the bytes of an ordinary message would then differ for no benefit. A refused group that the mask does not ask for also makes no difference: a mask of 0x2 with a bad goal still comes out as 0x2.

The route gets different treatment from the other groups. Leaving it out would let the receiver keep the route it had, so a creature with a new goal could go on walking toward an old node. Sending no route ends the old one, and the snapshot reader already follows the same idea: its comment says that a route without its nodes is dropped and the creature walks straight. Since the host's own record should keep whatever it holds, I clear the route in a local copy and write the body from that copy.

The copy is made just when the mask asks for the route, the record follows one and receivers would refuse it. The family is found by type code, so the copy is recognised like the live record. The pool index is taken from the live record before that, and the copy serves just as the source of the body. The common fields are still to be written from the live record, since the copy has no place in the pool.

I considered putting these checks into writeCreatureBody instead. I know that the tests and the seed tool call it directly to build bodies, and some of them may well want a body that receivers refuse. Silently repairing the record there would take that ability away. So the writer keeps writing the record as it stands, and a comment at the index bytes says what a -1 turns into and who prevents it.

The sender and the parser must agree on what counts as acceptable, otherwise the two rules drift apart. I therefore move the route rules into small functions that both sides use. namesNode keeps the two bounds the parser has now, the city's node count and kCityNodes. An index of -1 converted to uint32_t fails both, so the sender can pass the result of cityNodeIndex straight in. finiteRoute covers the three points, and the snapshot reader can use it as well, since it has the same loop. soundArcLeg covers the from point and the reached flag, which matter just for families with arcSteering.

The order inside routeTravels matters. The city index has to be checked first, because namesNode reads the city's node count, and that is safe only once the pointer is known to lie in the table. In the parser, the points are now all read before they are tested together. The result is the same, because the loop never stopped at a bad point anyway, and the cursor moves by the same 36 bytes.

The size limit is not at risk. Leaving out a group or writing a single 255 makes the body shorter, so the 96-byte buffer with its documented 81-byte maximum still holds. A mask reduced to zero is also valid: the body is then the four mask bytes plus whatever the sub-kind adds. The applier runs the sub-kind's handler after copying the groups, so a state change that arrives without its goal still takes effect.

A test should send a creature through sendCreatureState in a network game and hand the queued message to receiveCreatureState on a second record. With a goal that is not finite and mask 0x1, the receiver should keep its old goal and take the activity and the new state. With a city outside the table, it should end up without a route and in the state that was sent. The same goes for a node beyond the node count, and for a lizard whose from point is not finite. A sound record should give the same bytes as writeCreatureBody called with the original mask, and the sending record should still hold its route afterwards.

@@ -20,6 +20,31 @@
 // and the goal. The writer, parser and applier must all decide with this one test, since the body
 // has no other sign of which groups follow.
 bool present(uint32_t mask, uint32_t group) { return (mask & (group | kCreatureMaskEvery)) != 0; }
+
+// The groups that bit 0x1 stands for, for a mask that has to name them one by one.
+constexpr uint32_t kEachCreatureGroup = kCreatureMaskActivity | kCreatureMaskGoal |
+                                        kCreatureMaskLure | kCreatureMaskRoute |
+                                        kCreatureMaskExtra;
+
+// The next three are the rules for a route in a message. The parser refuses a body that breaks one
+// of them, and the sender asks the same functions beforehand, so that the two sides can't drift
+// apart.
+
+// An index of -1 turned into a uint32_t lies beyond both bounds, so it names no node.
+bool namesNode(const City& city, uint32_t index) {
+  return index < city.nodeCount && index < uint32_t(kCityNodes);
+}
+
+bool finiteRoute(const RouteState& route) {
+  for (const KvV3d& p : route.points)
+    if (!finite(p)) return false;
+  return true;
+}
+
+// What travels beside the route for a family that steers along the arc.
+bool soundArcLeg(const KvV3d& fromPoint, uint32_t reached) {
+  return finite(fromPoint) && reached <= 1;
+}
 
 // Room is asked for before the helper runs: one byte for a null reference, two for an object. The
 // position then moves by the length the helper reports.
@@ -88,23 +113,19 @@
       // 7 pass and 8 is refused.
       if (city >= uint32_t(kCityCount)) return false;
       City* c = &cities[city];
-      if (current >= c->nodeCount || target >= c->nodeCount || current >= uint32_t(kCityNodes) ||
-          target >= uint32_t(kCityNodes))
-        return false;
+      if (!namesNode(*c, current) || !namesNode(*c, target)) return false;
       b->route.city = c;
       b->route.current = &c->nodes[current];
       b->route.next = &c->nodes[target];
-      for (KvV3d& p : b->route.points) {
-        p = r.getV3();
-        sound = sound && finite(p);
-      }
+      for (KvV3d& p : b->route.points) p = r.getV3();
+      sound = sound && finiteRoute(b->route);
       // The from point and the reached flag travel just for families that steer along the arc.
       // Sender and receiver both take this from the family's row, so their rows must agree or the
       // rest of the body is read out of step.
       if (t.arcSteering) {
         b->fromPoint = r.getV3();
         b->reached = r.getU32();
-        sound = sound && finite(b->fromPoint) && b->reached <= 1;
+        sound = sound && soundArcLeg(b->fromPoint, b->reached);
       }
     }
   }
@@ -142,6 +163,35 @@
   return !r.failed && sound;
 }
 
+// Whether receivers would take the record's route: a city of the table, both nodes among that
+// city's, and sound numbers.
+bool routeTravels(const CreatureType& t, const CreatureObject* c) {
+  const RouteState& r = c->route;
+  // The city comes first, because the node test reads its node count.
+  if (cityIndex(r.city) < 0) return false;
+  if (!namesNode(*r.city, uint32_t(cityNodeIndex(r.city, r.current))) ||
+      !namesNode(*r.city, uint32_t(cityNodeIndex(r.city, r.next))))
+    return false;
+  return finiteRoute(r) && (!t.arcSteering || soundArcLeg(c->fromPoint, c->steering.reached));
+}
+
+// The mask without the groups whose values receivers would refuse; they keep their own values for
+// a group that is left out. The route is not judged here, since it can be sent as no route, and a
+// lure always has a form that can be read.
+uint32_t travellingGroups(const CreatureType& t, const CreatureObject* c, uint32_t mask) {
+  uint32_t refused = 0;
+  if (c->object.activity >= t.activities) refused |= kCreatureMaskActivity;
+  if (!finite(c->goal)) refused |= kCreatureMaskGoal;
+  if (t.extra == CreatureExtra::animPosition && !std::isfinite(c->animPosition))
+    refused |= kCreatureMaskExtra;
+  // A sound record's mask goes out exactly as it was asked for, bit 0x1 included.
+  if (refused == 0) return mask;
+  // Bit 0x1 would bring every group back, so the groups it stands for take its place: 0x1 without
+  // the goal becomes 0x3A.
+  if (mask & kCreatureMaskEvery) mask = (mask & ~uint32_t(kCreatureMaskEvery)) | kEachCreatureGroup;
+  return mask & ~refused;
+}
+
 // Copies the groups first and runs the sub-kind's handler last, so setState, setBehaviour or kill
 // works on a record that already holds the message's values and has the final say.
 void applyBody(int32_t kind, GameObject* o, const CreatureBody& b, uint32_t subKind) {
@@ -214,6 +264,9 @@
     if (!followingRoute(c)) {
       w.u8(255);
     } else {
+      // The record is written as it stands. A city outside the table would give 255 here, which
+      // receivers read as no route although the nodes and points still follow; sendCreatureState
+      // clears such a route before it asks for the body.
       w.u8(uint32_t(cityIndex(r.city)));
       w.u8(uint32_t(cityNodeIndex(r.city, r.current)));
       w.u8(uint32_t(cityNodeIndex(r.city, r.next)));
@@ -242,18 +295,35 @@
   return w.failed ? 0 : w.at;
 }
 
+// Receivers refuse a body whole for one bad value in it, and the new state or behaviour would be
+// lost with it. So a group they would refuse stays behind, a route they would refuse is sent as no
+// route, and the rest of the message still arrives.
 void sendCreatureState(GameObject* creature, int32_t subKind, uint32_t state, uint32_t behaviour,
                        uint32_t commonMask, uint32_t typeMask) {
   const int32_t kind = creatureKindOf(creature);
   if (!inNetworkGame() || kind < 0) return;
   const int32_t index = getObjectIndex(creature);
   if (index < 0) return;
+  const CreatureType& t = creatureTypes[kind];
+  const CreatureObject* c = asCreature(creature);
+  const uint32_t mask = travellingGroups(t, c, typeMask);
+  // Leaving the route group out would let receivers go on along an older route. Without a route
+  // they walk straight to the goal, as after a snapshot whose route names no node. The sender's own
+  // record keeps its route, so the body is written from a copy.
+  const GameObject* source = creature;
+  CreatureObject straight;
+  if (present(mask, kCreatureMaskRoute) && followingRoute(c) && !routeTravels(t, c)) {
+    straight = *c;
+    straight.route = RouteState{};
+    source = &straight.object;
+  }
   // The largest body has room to spare: mask 4, activity and behaviour 2, goal 12, lure 2, route 3
   // + 36, from point and flag 16, extra 4, new behaviour and state 2, which makes 81 of 96 bytes.
   uint8_t body[kCreatureBodyMost];
   const size_t length =
-      writeCreatureBody(creature, uint32_t(subKind), state, behaviour, typeMask, body, sizeof body);
+      writeCreatureBody(source, uint32_t(subKind), state, behaviour, mask, body, sizeof body);
   if (length == 0) return;
+  // The common fields come from the live record, never from the copy, which is in no pool.
   sendObjectMessage(creatureTypes[kind].message, kAllPlayersMask, uint8_t(index), uint8_t(subKind),
                     creature, commonMask, body, length);
 }
@@ -423,8 +493,7 @@
       r.at += kRouteStateBytes;
       // The points are tested before the route is judged, so a number that is not finite refuses
       // the part even when the route would be dropped anyway.
-      for (const KvV3d& p : c->route.points)
-        if (!finite(p)) return false;
+      if (!finiteRoute(c->route)) return false;
       // A city whose node names none is no route: the creature walks
       // straight rather than into a missing node.
       if (!followingRoute(c)) c->route = RouteState{};
